On the Account settings page, a signed-in e-mail address that is wider than its field shows only its end, so the user cannot see which account it is. The address should be shown from its beginning, also once keyboard focus has moved on from the field. Resting the mouse on an address that does not fit should show the whole of it in a normally readable tip. A sign-in announcement that brings the same address should leave the user's selection in the field alone, because today it wipes out what someone is about to copy.

The fault starts in `readDefaultSettings()`. When a user is signed in, it calls `setText()` on `emailEdit` and does nothing else. `QLineEdit::setText()` leaves the cursor behind the last character, and a line edit scrolls its text so that the cursor is in view, even when the field is read-only. A short address looks right, but a long one is scrolled to its end and loses its beginning.

The same call causes the second problem. `onUserLogin()` runs `readDefaultSettings()` on each `sUserInfoUpdate`, and the account model emits that signal for unchanged states too, as well as after a `tryLogin()` that reached the token step. Each of these calls sets the text again, and `setText()` drops the selection even if the new text equals the old one. Someone selecting the address to copy it can therefore lose the selection for no visible reason.

Take a 50-character address that is too wide for the field. Today `cursorPosition()` is 50 after the page is built, and the end of the address is on screen. With the new lines it is 0 and the beginning is on screen. Now suppose the user selects the first 10 characters and the model announces the same state again. Today the selection disappears and the cursor jumps to 50, whereas the new code finds the same text and returns before it touches the field.

Setting the cursor to 0 after `setText()` is not enough by itself. When a line edit gets focus through Tab, it selects its whole text, which moves the cursor to the end again. On losing focus it drops the selection but leaves the cursor where it is, so one pass with the Tab key would bring the original fault back. The field therefore has to return to its start on `FocusOut` as well.

Two focus reasons must be left out of that. Opening the field's context menu takes the focus with `PopupFocusReason`, and moving the cursor then would clear the selection just before the user picks Copy. Switching to another window gives `ActiveWindowFocusReason`, and the user expects to find the selection again on returning. `QLineEdit` itself keeps the selection for these two reasons, so my condition follows its rule.

Even when it is shown from the start, a long address is still cut, now at its end. I considered eliding it with dots, but then `text()` would no longer be the address, and copying would yield the shortened form. A tip keeps the field's content intact. Calling `setToolTip()` once with the address would be simpler, but it would also pop up over an address that is already fully readable. Whether the text fits depends on the field's width at that moment, so I decide when the `ToolTip` event arrives, which also covers a resized page without any stored state.

To measure the fit, I ask the style for `SE_LineEditContents`, which takes the style sheet's padding and border into account, and subtract the 2 pixels that `QLineEdit` keeps free on each side. If that rectangle is 174 pixels wide, 170 remain for the text. An address of 170 pixels fits and gets no tip, while one of 171 pixels gets it. I would rather query the style than repeat the padding as numbers, because such a copy would go stale when the sheet changes.

Both events belong to the field and not to the page, so an event filter suits them. A small `QObject` subclass local to this source file is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. Its parent is the field, so it is freed with the field. Only `emailEdit` gets the filter, since the password mask is a short fixed text.

One trap lies in destruction. A widget that still has the focus while it is being destroyed can be sent a `FocusOut` from the `QWidget` destructor, when its `QLineEdit` part is already gone. A stored `QLineEdit` pointer would then be used on a half-destroyed object. I therefore call `qobject_cast` on the watched object for each event, because the cast gives null at that stage and the filter does nothing.

The tip also depends on a rule in `setAllStyle()`. The viewport's sheet is a bare `background: transparent;` without a selector, and Qt applies such a sheet to the widget and everything beneath it. A tip takes its style from the widget it is shown for, so this one would become transparent and hard to read. The field's context menu is a child of the field and inherits the same rule. The comment at the top of that function already guards the change dialogs against an inherited background, but the viewport rule lacks the same care.

I limit the rule to the viewport, by its object name, and to its direct children, which covers the scrolled widget. That widget has to stay in the rule, because `QScrollArea` makes it fill its own background and the page's white would otherwise be hidden. Deeper widgets no longer match. Plain containers and labels paint no background by default, so the page should look as before, but this is probably worth a check by eye on each platform.

A test should sign in with an address wider than the field and expect the full `text()` with `cursorPosition()` at 0. It should then select part of the text, emit `sUserInfoUpdate` with the same address and expect the selection to survive, while a different address still replaces the text. Sending `FocusOut` with `TabFocusReason` should bring the cursor back to 0, and with `PopupFocusReason` it should keep the selection. For the tip, a `QHelpEvent` sent to a narrow field should make `QToolTip::text()` the address, and a field wide enough should show none.

@@ -1,5 +1,6 @@
 /*
  * Shows the signed-in address and a fixed password mask, and runs the dialogs that change them.
+ * An address too long for its field is shown from its beginning, and a tip gives the whole of it.
  * The constructor fills the texts, the address and the styles; afterwards the account model's
  * signal refreshes the address and a language change refreshes the texts. Both edit buttons go
  * through runCentred(), which blocks until the dialog ends. Two further slots choose the save
@@ -17,6 +18,61 @@
 #include "widgets/FolderChooser.h"
 #include "widgets/ModalAnswer.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+const int kLineEditTextMargin = 2;
+
+// Whether `edit` is too narrow to show its whole text.
+bool isTextCut(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // What the padding and the border of the style sheet leave for the text.
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int textWidth = edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width();
+    return textWidth > contents.width() - 2 * kLineEditTextMargin;
+}
+
+// Keeps a long address readable: the field goes back to the beginning of its text when the focus
+// leaves it, and shows the whole text as a tip while it is too narrow for it. Owned by the field.
+class AddressFieldFilter : public QObject
+{
+public:
+    explicit AddressFieldFilter(QLineEdit *edit)
+        : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the field is being destroyed, when a last focus event can still arrive.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The context menu and a switch to another window leave the selection as it is.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                edit->setCursorPosition(0);
+        } else if (edit && event->type() == QEvent::ToolTip && isTextCut(edit)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), edit->text(), edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SettingAccountPage::SettingAccountPage(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::SettingAccountPage)
@@ -27,6 +83,8 @@
     readDefaultSettings();
     ui->emailEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Belongs to the field and is freed with it.
+    new AddressFieldFilter(ui->emailEdit);
 
     // These string-based connections are matched at run time, so a renamed slot still compiles but
     // is no longer called.
@@ -47,8 +105,15 @@
 {
     User *user = User::Instance();
     // Signed out, the field keeps the address it showed.
-    if (user->isLogin())
-        ui->emailEdit->setText(user->email());
+    if (!user->isLogin())
+        return;
+    const QString email = user->email();
+    // The model also announces unchanged states, and setText() would drop the user's selection.
+    if (ui->emailEdit->text() == email)
+        return;
+    ui->emailEdit->setText(email);
+    // setText() leaves the cursor at the end, which scrolls the beginning of a long address away.
+    ui->emailEdit->setCursorPosition(0);
 }
 
 // The argument is ignored because the model itself is asked, so a signal sent while signed out
@@ -63,9 +128,14 @@
     // By class, not by object name: the dialog renames the page, and the
     // change dialogs run as its children must not inherit a background.
     setAttribute(Qt::WA_StyledBackground, true);
-    // The inner scroll area shows the page's background.
+    // The inner scroll area shows the page's background. The rule is limited to the viewport and
+    // its direct children (the scrolled widget): without a selector it would also make the
+    // address's tip and the fields' context menus transparent.
+    const QString viewportSheet =
+        QStringLiteral("QWidget#%1, QWidget#%1 > QWidget { background: transparent; }");
+    QWidget *viewport = ui->scrollArea->viewport();
     setStyleSheet(QStringLiteral("SettingAccountPage { background: #fff; border: none; }"));
-    ui->scrollArea->viewport()->setStyleSheet(QStringLiteral("background: transparent;"));
+    viewport->setStyleSheet(viewportSheet.arg(viewport->objectName()));
     // %1 takes the widget's object name, which limits each rule to that one widget.
     const QString labelSheet =
         QStringLiteral("QLabel#%1{font-size: 12px; font-weight:460; line-height: 16px; color: #797979; }");
